The number file tests that fork are unsafe when something goes wrong in a child or in the fork itself. An exception in a child leaves the test body there, so the child removes folders that belong to the parent and carries on with the remaining tests. When a later fork fails, the children already started are left behind. Failed pipe and lock calls in a child are ignored as well. A child should always end with its own piece of work, report failure to the parent through its exit status, and never outlive the test that started it.

Two tests here call `fork`: the one where a look waits for the lock, and the one where twenty processes look at once. In both, the child's work stands in an `if (child == 0)` block that ends with `::_exit(0)`. That call is the only thing that separates the child from the rest of the test program, and it is reached only when every statement before it returns normally.

Several of those statements can throw. `machine.Plug` creates directories and symbolic links through `std::filesystem` calls that throw on error, and building a `ComPorts` or a string can at least run out of memory. An exception thrown there skips `::_exit(0)` and unwinds the test body inside the child. The child has copies of the parent's objects, so their destructors run as well, and `FakeMachine` and `TempFolder` remove their folders on disk. The comment next to `::_exit(0)` says that the tree is the parent's to remove, but the code upholds this only on the normal path.

The damage does not stop there. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The child would therefore become a second test runner, while the parent waits for it in `waitpid` or in a `read` on the results pipe. What the parent finally reports would be a missing folder or an empty result, which says little about the real cause.

The second weakness is in the parent. In the test with twenty processes, `ASSERT_GE(child, 0)` stands inside the loop that forks. If it fails, the function returns while the earlier children are still blocked in `::read(start[0], &go, 1)`. They wait for the end of the pipe, and the parent still holds `start[1]` open.

As an example, take `fork` returning -1 when `i` is 5. Under the present lines, the test returns with five children blocked and its folders removed. When the test program exits, the last write end closes and the five children wake up. Their `::open` of the `plugging` file fails because its folder is gone, the failed `flock` goes unnoticed, and `machine.Plug` creates directories again under a root that nobody will remove any more. Under the new lines, the same failure destroys the `children` list, so the five children are killed and reaped before the folders go.

The third point is that the children ignore the results of their system calls. A child that cannot open or lock the `plugging` file goes on without the lock, so one process may look at an adapter while another is only half done with linking it. The test would then blame the numbering for a fault in its own setup. In the lock test, the parent calls `waitpid` but never examines `status`, so a child that crashes after writing its answer goes unnoticed.

All three problems come from handling a bare `pid_t` by hand, so I want one small class that owns the child process. Its constructor forks and runs the given work in the child, inside a `try` block that catches everything, and then always calls `::_exit`. The work returns a `bool` that becomes the exit status: 0 for success and 1 for failure. An exception also gives 1, and a line on standard error carries its text, or says that it is unknown when it does not derive from `std::exception`.

A `try` block in each of the two children would handle the exceptions, but it would repeat the same code and leave the early return in the parent unsolved. Killing the children by hand before each assertion that may return is easy to forget. A destructor covers every way out of the parent's test, including assertions that somebody adds later.

The destructor sends `SIGKILL` and then calls `waitpid`. Waiting alone is not enough, because a child blocked on `start[0]` would not wake while the parent holds the write end, and the parent would hang in its own cleanup. Killing is acceptable because the destructor acts only on a child whose end the test has not already collected, and by then the test has failed anyway. After a successful wait the stored pid is reset to -1, so the destructor cannot signal a process id that the system may have reused.

A failed `fork` needs care too, because -1 has a special meaning for both `kill` and `waitpid`: it addresses every process that may be signalled, or any child. The destructor and the waiting function therefore act only when the pid is greater than zero. Each test still asserts that the child was started, which keeps the present check on the result of `fork`.

The order of destruction matters. The lambda captures `machine`, `plugging` and the pipes by reference, so these are necessarily declared before the list of children and are destroyed after it. The same holds for `lock` in the other test. The children are therefore gone before any folder is removed. The class can be neither copied nor moved, since two owners of one pid would be wrong, and a `std::list` can hold such elements with `emplace_back`, which a growing `std::vector` cannot.

In the child of the twenty-process test, the `read` on `start[0]` should return 0, because the parent sends no byte and only closes the pipe. Any other result now makes the child fail. The same applies when `open` or either `flock` fails, and when a `write` to a pipe transfers fewer bytes than `said.size()`. In the lock test, the child must still close its copy of `lock.held` first, so that the lock depends on the parent's descriptor alone.

A second example shows the effect in the lock test. Suppose `ports.Refresh(100)` throws a `std::runtime_error` with the text "boom". At present the child unwinds out of the test and `said` reaches the parent empty, but only once the runaway child has closed its end of the results pipe. With the new class the child prints `child process: boom` and exits with status 1 at once. The parent then reads the end of the pipe and fails both on the exit status and on the comparison of `said`.

The existing expectations about the numbers stay as they are. What becomes stricter is that the lock test now requires its child to exit with status 0, as the twenty-process test already does. On a normal run each child does the same work in the same order, so I expect both tests to pass as before. The failure paths are hard to provoke without injecting faults, and I would not add a test only for this helper. It is worth checking by hand, with a temporary `throw` in each child, that the parent fails quickly and that no folder or process is left behind.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -191,6 +194,50 @@
     EXPECT_EQ(Shown(window, 3, machine.Root()), Adapter(3));
 }
 
+// A process of its own for one piece of a test. It ends with that work whatever happens there:
+// an exception that got out would unwind the test in the child too, remove the folders that are
+// the parent's and go on with the next tests. One still running when the test returns is killed.
+class ChildProcess {
+  public:
+    // work: says whether all of it could be done, which becomes the exit status.
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        int status = 1;
+        try {
+            status = work() ? 0 : 1;
+        } catch (const std::exception& problem) {
+            (void)std::fprintf(stderr, "child process: %s\n", problem.what());
+        } catch (...) {
+            (void)std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);  // it may wait for something that never comes now
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for its end, and says whether the work was done.
+    bool Succeeded() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A machine with one adapter and a number file whose lock this test holds, as another process
 // would (another open file conflicts in this process too).
 struct HeldLock {
@@ -227,17 +274,18 @@
     int results[2];
     ASSERT_EQ(::pipe(started), 0);
     ASSERT_EQ(::pipe(results), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::close(lock.held);  // the parent's lock stays the parent's
-        (void)::write(started[1], "s", 1);
+        if (::write(started[1], "s", 1) != 1) {
+            return false;
+        }
         ComPorts ports(OptionsFor(machine, file));
         ports.Refresh(100);
         const std::string said = ports.RowFor(3).path.path;
-        (void)::write(results[1], said.data(), said.size());
-        ::_exit(0);
-    }
+        return ::write(results[1], said.data(), said.size()) ==
+               static_cast<ssize_t>(said.size());
+    });
+    ASSERT_TRUE(child.Started());
     ::close(started[1]);
     ::close(results[1]);
     char byte = 0;
@@ -253,8 +301,7 @@
     for (ssize_t count; (count = ::read(results[0], block, sizeof block)) > 0;) {
         said.append(block, static_cast<std::size_t>(count));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(said, machine.ById("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
     ::close(started[0]);
     ::close(results[0]);
@@ -291,19 +338,23 @@
     int results[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             ::close(start[1]);
             char go = 0;
-            (void)::read(start[0], &go, 1);
+            if (::read(start[0], &go, 1) != 0) {  // nothing is sent: its end is the start
+                return false;
+            }
             // An adapter is looked at only when whole: the links come with it here.
             const int plug = ::open(plugging.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ::flock(plug, LOCK_EX);
+            if (plug < 0 || ::flock(plug, LOCK_EX) != 0) {
+                return false;
+            }
             machine.Plug(testsupport::Ft232r(i, testsupport::Numbered("S", i)));
-            ::flock(plug, LOCK_SH);
+            if (::flock(plug, LOCK_SH) != 0) {
+                return false;
+            }
             ComPorts ports(OptionsFor(machine, file));
             ports.Refresh(1000);
             ::close(plug);
@@ -315,18 +366,16 @@
                     said += std::to_string(n) + " " + row.path.path + "\n";
                 }
             }
-            (void)::write(results[1], said.data(), said.size());  // under PIPE_BUF: whole
-            ::_exit(0);  // the tree is the parent's to remove
-        }
-        children.push_back(child);
+            return ::write(results[1], said.data(), said.size()) ==
+                   static_cast<ssize_t>(said.size());  // under PIPE_BUF: whole
+        });
+        ASSERT_TRUE(children.back().Started());
     }
     ::close(start[0]);
     ::close(results[1]);
     ::close(start[1]);  // every child starts now
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(child.Succeeded());
     }
     std::string all;
     char block[4096];
